When the private Xvfb server does not come up, TestDisplay::ensure() gives the same answer for different causes: it says that Xvfb did not start and asks whether the xvfb package is installed. A server that is missing, one that crashes and one that hangs need different fixes, so a failing test should state which of these happened, with the exit code or signal where there is one. A display number that breaks off before its newline should count as a failed start instead of becoming DISPLAY, and a signal during the wait should not end it.

The parent forks, the child runs execlp on Xvfb with -displayfd, and the parent reads the chosen display number from a pipe, one character at a time. The read loop has one way out for everything: a break on a poll result of zero or less, on a read that does not return one byte, and on the newline. After the loop the code looks only at number.empty(). So the reason why the loop ended is gone by the time the message is chosen, and the message can only guess at a missing package.

That guess is right for one cause. If Xvfb is absent, the child calls _exit(127), the pipe closes, read returns 0 and number is empty, so the hint about the xvfb package fits. If Xvfb starts and then exits with code 1, the pipe closes in the same way and the caller gets the same text, although the package is installed. If Xvfb hangs, poll returns 0 after 20000 milliseconds and the text is again the same. The test programs compare the result of ensure() with an empty string, so this text is what a failing assertion prints, and it should be worth reading.

The same shared exit has a second fault. The break on a timeout or a closed pipe does not discard what was read so far, and a non-empty number passes the check. If the server means to write 12 and a newline but the pipe closes after the 1, the present code sets DISPLAY to ":1". That may be another server's display, and the tests would then open windows on it. With the new loop, complete becomes true only at the newline, so the same input goes to the failure path and DISPLAY is not set.

The facts I need already exist in the process. The exit status of the child says whether it exited or died from a signal, and with which value. I considered a second close-on-exec pipe that carries the errno of a failed exec, but that means another pair of descriptors to manage for little gain. Instead the child keeps exit code 127 for ENOENT and uses 126 for any other exec error, which is the convention that shells follow. The cost is that a server exiting with 126 or 127 by itself would be misreported, and I accept that because it is improbable. As the child now reads errno, I also include cerrno, which declares it.

Collecting the status needs some care. The kernel closes the pipe of an ending process shortly before waitpid can report it, so a single WNOHANG call right after the end of the pipe could come too early. A blocking waitpid would be simpler, but it could hang if the server closed the pipe and kept running. describeEnd therefore tries up to 100 times with 10 milliseconds between tries, about one second in total. If the server is still there after that, it calls stopServer and says only that Xvfb named no display.

Once waitpid has returned the pid, the system may give that number to another process. stopServer is registered with atexit before the read loop, so it still runs when the test program ends. For that reason describeEnd sets serverPid to 0 as soon as it has collected the status. Otherwise the handler could later send a signal to a process that has nothing to do with the tests.

The timeout is told apart by the last poll result. The loop runs at least once, so ready is 0 after it only if poll timed out, and that branch calls stopServer as the present failure branch does. A negative result with errno equal to EINTR now repeats the wait, where today it ends the start. Each poll call keeps its limit of 20000 milliseconds, so the limit still applies to each wait for a character and not to the start as a whole. A lone newline still counts as a failure because the number is empty.

With the new lines, a missing Xvfb gives "Xvfb is not on the PATH (is the xvfb package installed?)". An exit with code 1 gives "Xvfb exited with code 1 before it named a display", and a server that dies from signal 6 gives "Xvfb was killed by signal 6". A complete answer of 99 and a newline still sets DISPLAY to ":99" and returns the empty string, so the callers that compare with "" are unaffected.

A test can pin this down by putting a small fake Xvfb script first on the PATH with DISPLAY unset. One script exits with code 3, one kills itself, and one writes a digit without a newline and exits; the last must leave DISPLAY unset. ensure() starts at most one server per process, so each case probably needs its own process.

@@ -1,5 +1,6 @@
 #include "testsupport/testdisplay.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +17,37 @@
 
 pid_t serverPid = 0;
 
+// What the forked child exits with when exec fails, the same codes as a shell.
+constexpr int cannotRun = 126;
+constexpr int notFound = 127;
+
 void stopServer() {
     if (serverPid <= 0) return;
     ::kill(serverPid, SIGTERM);
     int status = 0;
     ::waitpid(serverPid, &status, 0);
     serverPid = 0;
+}
+
+// Why the server gave no display number. Its pipe closes a moment before its exit status can be
+// collected, so this waits up to about a second for the status; a server that still runs then is
+// stopped.
+std::string describeEnd() {
+    for (int tries = 0; tries < 100; ++tries) {
+        int status = 0;
+        if (::waitpid(serverPid, &status, WNOHANG) != serverPid) {
+            ::usleep(10000);
+            continue;
+        }
+        serverPid = 0; // collected: stopServer must not signal a pid that may be reused
+        if (WIFSIGNALED(status)) return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        if (code == notFound) return "Xvfb is not on the PATH (is the xvfb package installed?)";
+        if (code == cannotRun) return "Xvfb cannot be run (is it executable?)";
+        return "Xvfb exited with code " + std::to_string(code) + " before it named a display";
+    }
+    stopServer();
+    return "Xvfb named no display";
 }
 
 // Starts Xvfb, which writes the display number it chose to the pipe once it accepts clients.
@@ -45,25 +71,30 @@
         const std::string fd = std::to_string(pipeFds[1]);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                  "-noreset", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(errno == ENOENT ? notFound : cannotRun);
     }
     ::close(pipeFds[1]);
     serverPid = pid;
     std::atexit(stopServer);
 
     std::string number;
+    bool complete = false; // the newline came; a number cut short may name another display
+    int ready = 0;
     pollfd waiting{pipeFds[0], POLLIN, 0};
-    for (;;) {
-        if (::poll(&waiting, 1, 20000) <= 0) break;
+    while (!complete) {
+        ready = ::poll(&waiting, 1, 20000);
+        if (ready < 0 && errno == EINTR) continue;
         char c = 0;
-        if (::read(pipeFds[0], &c, 1) != 1 || c == '\n') break;
-        number.push_back(c);
+        if (ready <= 0 || ::read(pipeFds[0], &c, 1) != 1) break;
+        if (c == '\n') complete = true;
+        else number.push_back(c);
     }
     ::close(pipeFds[0]);
-    if (number.empty()) {
+    if (ready == 0) {
         stopServer();
-        return "Xvfb did not start (is the xvfb package installed?)";
+        return "Xvfb named no display within 20 seconds";
     }
+    if (!complete || number.empty()) return describeEnd();
     const std::string display = ":" + number;
     ::setenv("DISPLAY", display.c_str(), 1);
     return "";
